The enemy benchmark reports one average time over its frames. While the hero walks, chasers plan again only in the frames where it enters another field, so the average hides how long those heavy frames take, and they are the ones that can make a level stutter. Report the average length of frames in which the hero's field changes separately from the average of the others, alongside the existing results.

The measuring loop moves the hero by `step`, runs one frame with `host.Step()`, and publishes a single counter, `enemies`. The only time that comes out is the benchmark library's own, which is a mean over the iterations. That suits the case where `step` is 1.0f, because there every chaser plans every frame. It says much less about the walking case, where `step` is `values.joystick.speed * host.FrameSeconds()` and most frames leave the hero in the field it was already in.

Take a walking speed of 3 units per second as an example, with fields one unit wide. At the default frame of 1/60 s, `step` is 0.05, so the hero enters a new field about once in 20 frames. Suppose a planning frame takes 4 ms and any other frame 1 ms. The present loop then gives a mean of about 1.15 ms, which looks harmless although every twentieth frame costs four times as much as its neighbours. With the two kinds of frame averaged apart, the same run additionally gives about 4 for `fieldChangedMs` and about 1 for `fieldKeptMs`.

To tell the frames apart I compare `hero.currFieldOfPlayer` before and after `host.Step()`. The hero probes its field in its update, and the scene runs the animators later in the same frame, so the chasers' new searches most likely fall into the very frame in which the pointer changes. Deriving the field from `x` inside the loop would duplicate the grid's own rule and could disagree with the probe at a border. A slowest-frame figure would be simpler still, but one interruption by the operating system would decide it, whereas a mean over many frames is steadier.

The clock readings enclose only `host.Step()`, so moving the hero and sorting the result stay out of the two new figures. They do fall inside the time the library measures, but two `steady_clock` readings and an addition should be negligible next to a whole frame with dozens of busy enemies. A kind of frame may not occur at all: when the hero jumps, probably every frame changes the field, and a very short run may see only one kind. `FrameMean` therefore returns 0 instead of dividing by zero. I publish both counters in every run, so the set of result columns does not depend on what happened during the run.

The `enemies` counter, the hero's movement and the frames themselves stay as they are, so earlier timings remain comparable; a reader of the output simply finds two more counters. There is no sensible fixed threshold to assert, since the times depend on the machine. What is worth checking by hand is that the walking case shows both figures above 0 in a run of normal length, and that `fieldKeptMs` is 0, or rests on very few frames, when the hero jumps.

@@ -19,9 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Mean length of one kind of frame. The benchmark's own time averages every frame, which hides the
+// few in which a walking hero enters another field and the chasers plan again.
+class FrameMean {
+public:
+    void Add(double milliseconds) {
+        sum_ += milliseconds;
+        ++frames_;
+    }
+    // 0 when no such frame ran.
+    double Milliseconds() const { return frames_ > 0 ? sum_ / frames_ : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    int frames_ = 0;
+};
 
 void EnemiesChasingAndFleeing(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
@@ -72,15 +89,26 @@
     // Walking at the hero's speed, or (the worst case) a field further every frame, so that every
     // chaser plans again every frame.
     const float step = state.range(1) == 0 ? values.joystick.speed * host.FrameSeconds() : 1.0f;
+    FrameMean fieldChanged;
+    FrameMean fieldKept;
     for (auto _ : state) {
         x += direction * step;
         if (x > right || x < left) {
             direction = -direction;
         }
         hero.Object().transform.localPosition = {x, y, 0.0f};
+        const game::FieldInfo* const fieldBefore = hero.currFieldOfPlayer;
+        const auto start = std::chrono::steady_clock::now();
         host.Step();
+        const std::chrono::duration<double, std::milli> length =
+            std::chrono::steady_clock::now() - start;
+        FrameMean& kind = hero.currFieldOfPlayer != fieldBefore ? fieldChanged : fieldKept;
+        kind.Add(length.count());
     }
     state.counters["enemies"] = static_cast<double>(animators.size());
+    // Both in every run, so that the columns of the results stay the same.
+    state.counters["fieldChangedMs"] = fieldChanged.Milliseconds();
+    state.counters["fieldKeptMs"] = fieldKept.Milliseconds();
 }
 
 }  // namespace
